When one of the startup scene or settings tests fails, the output often hides the cause. A first scene that does not load goes unnoticed, and clicking an object that has no Button dereferences a null pointer. A click on a missing object reads the same as one on an inactive object, a settings file that could not be written looks like a fault in the loader, and the log checks never show what was logged. Make these failures state their own cause, so that they can be diagnosed from the test output. What the tests accept today must stay the same.

The weak spots are all places where these tests prepare something or look something up and then assume it worked. The Start constructor calls loadFirstScene and drops its result, although the engine header says that it returns false when the scene is unknown. In that case the test goes on without its first scene, and the first visible failure is probably a wrong scene name or a missing dialog, some distance from the cause.

I want the constructor to check that result. An ASSERT is not possible there, because googletest's fatal assertions contain a return statement that a constructor does not accept. EXPECT_TRUE records the failure and lets construction finish, and the message gives the name from firstScene(). Throwing an exception would also stop the test, but the rest of the code here reports through googletest assertions, and I prefer to keep one way of reporting.

In click, the chain object->getComponent<engine::Button>()->click() is the most serious case. getComponent returns nullptr when the object has no such component, so a path that leads to a plain label would call click through a null pointer and probably end the whole test binary. I hold the button in its own variable and assert on it first. For an object without a Button, the present lines have undefined behaviour, while the new ones fail with the path followed by "has no Button component" and return.

The first assertion in click is also ambiguous. engine_.find looks at active objects only, so a null result means either that the path is wrong or that the object, or a parent of it, is inactive. Take "Canvas/Consent/Dialog/Yes" while the dialog is hidden: today the message adds only that path to the failed comparison. With the new lines it says that the path is inactive and names the active scene. I could replace find with findIncludingInactive and check activeInHierarchy afterwards, but that might pick another object if two share a path. Keeping find for the lookup and using the wider search only for the message leaves the choice of object as it is.

The third assertion in click fails when the button refuses the press. Button::click depends on the interactable flag, on the component being enabled and on an active object. The object is already known to be active at that point, so the message prints the other two values. Reading them after the call is safe, since a click that returns false has not run onClick.

In the settings test the file is written through a temporary ofstream whose state nobody looks at. If the folder cannot be written to, the loader finds no file, and the test blames it for a missing field name or a wrong WaitTime. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and assert good() before the loader runs. The assertion applies only when the case has text, so a case that deliberately has no file is unaffected.

The checks on the log have a related problem. EXPECT_TRUE(capture.contains(GetParam().logged, ...)) prints the expression and the word false, but neither the fragment it looked for nor the lines that were captured. Suppose a case expects "WaitTime" and the loader logs an error with different wording: today I would have to rerun with extra output to see that wording. A small helper, describe, turns the captured lines into text with their levels, and says "nothing was logged" when there are none. I attach this text to the WaitTime check as well, because a value that falls back to the default is usually explained by a logged error.

None of this changes what passes. The conditions on the settings and the log keep their expected values, and the added checks hold whenever the preparation they guard has worked. I take the captured text once, right after the load, so all messages describe the same log. No separate test is needed for the messages themselves; the existing cases go through each new check on its passing side, except that the failure texts, apart from the captured log text, are built only when something breaks.

@@ -38,7 +38,9 @@
  public:
   explicit Start(const std::filesystem::path& dataDir) : engine_(options(dataDir)) {
     registerScenes(engine_, assetsDir());
-    engine_.loadFirstScene(firstScene());
+    // EXPECT, since a constructor cannot contain an ASSERT.
+    EXPECT_TRUE(engine_.loadFirstScene(firstScene()))
+        << "the first scene, " << firstScene() << ", cannot be loaded";
   }
   engine::Engine& engine() { return engine_; }
   void run(double seconds) { engine_.run(seconds); }
@@ -52,8 +54,13 @@
   // A failed ASSERT leaves only this function; the calling test carries on with its next line.
   void click(const char* path) {
     auto* object = engine_.find(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->getComponent<engine::Button>()->click()) << path;
+    ASSERT_NE(object, nullptr)
+        << path << (engine_.findIncludingInactive(path) ? " is inactive" : " does not exist")
+        << "; the active scene is " << scene();
+    auto* button = object->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button component";
+    ASSERT_TRUE(button->click()) << path << " cannot be pressed; interactable: "
+                                 << button->interactable << ", enabled: " << button->enabled();
   }
 
  private:
@@ -168,20 +175,40 @@
 
 class StartupSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// The captured lines with their levels, for the message of a failed check.
+std::string describe(const engine::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text.append("\n  ").append(engine::toString(line.level)).append(": ").append(line.text);
+  }
+  return text;
+}
+
 TEST_P(StartupSettingsTest, BadSettingsAreLoggedWithTheFileAndFieldAndDefaultsUsed) {
   engine::test_support::TempFolder folder;
   std::filesystem::path file = folder.path() / "startup.json";
-  if (*GetParam().text) std::ofstream(file) << GetParam().text;
+  if (*GetParam().text) {
+    std::ofstream out(file);
+    out << GetParam().text;
+    // Closed here so that a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << file.string();
+  }
   engine::LogCapture capture;
   StartupSettings settings = loadStartupSettings(file);
+  const std::string captured = describe(capture);
   // In the bad cases this is the default of 3; the good file asks for 5 so that the two can be
   // told apart.
-  EXPECT_FLOAT_EQ(settings.splash.WaitTime, GetParam().waitTime);
+  EXPECT_FLOAT_EQ(settings.splash.WaitTime, GetParam().waitTime) << captured;
   if (*GetParam().logged) {
-    EXPECT_TRUE(capture.contains(GetParam().logged, engine::LogLevel::Error));
-    EXPECT_TRUE(capture.contains(file.string(), engine::LogLevel::Error));
+    EXPECT_TRUE(capture.contains(GetParam().logged, engine::LogLevel::Error))
+        << "no error contains \"" << GetParam().logged << "\"; " << captured;
+    EXPECT_TRUE(capture.contains(file.string(), engine::LogLevel::Error))
+        << "no error names the file " << file.string() << "; " << captured;
   } else {
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << captured;
   }
 }
 
